The impulse joint set tests check the bookkeeping after a removal only through a few chosen handles. A joint or body left pointing at the wrong edge or node could therefore go unnoticed. The tests should confirm that joint handles, bodies and graph agree after insertions and removals, including when a body with many joints loses them, when freed slots are used again, and when the solver's per-island lists are built afterwards. They should also cover waking on insertion and on mutable access, and an edge index past the end stopping the program.

The joint set keeps two tables beside its graph. One leads from a joint handle to an edge index, the other from a body to a node index. The graph stays dense by moving its last element into a freed position, so one removal can invalidate an entry in either table that belongs to something unrelated to the removed body. That repair work is what these tests exist to protect.

The removal test at present approaches this through one survivor. After a's joints go, it checks that bc still resolves to a joint whose own handle is bc, that the length is 1, and that a has no node. With one surviving edge there is only one index it can have, so the test says little about several survivors being moved around during one removal.

I could write more spot checks of that sort, but each would cover only the handle it names. The relation between tables and graph is the same after any change, so I prefer to state it once, in expect_consistent, and call it wherever a test has just changed the set. The individual checks stay, because they say what a particular scenario should produce, while the helper says what must hold in any scenario.

For each edge, the helper asks that the joint's handle resolve to the very object stored on that edge, compared by address, and that joint_at_edge return the same object. It also asks that the edge's two ends be the nodes of body1 and body2. For each node it asks that body_nodes lead from the node's body back to that index. Before either loop it requires the edge count to equal len(), so a handle left behind without an edge fails as well.

The linked lists need a check of their own, because an edge can have correct ends and still be missing from a list. The helper walks the edges of each node and counts the visits. An ordinary edge is met from both of its bodies and a loop is met once, so the total must be twice the edge count minus the loops. In the neighbours test there are five edges including the loop aa, which gives nine visits. That world also holds the disabled joint da, and the graph walk counts it, since only attached_enabled_joints filters on the enabled state.

The helper takes the set by non-const reference only because joint_at_edge has no const form; it modifies nothing. A SCOPED_TRACE names the edge or node being examined, since otherwise a failure inside a loop would not say which index is wrong. The node lookup uses ASSERT_NE before the dereference, so a missing entry fails the test instead of crashing it.

The hub scenario is the one that really exercises the moves. It has six rim bodies, each with one joint to the hub and one to the next rim body, so spokes sit at the even edge indices 0 to 10 and ring joints at the odd indices 1 to 11. Dropping the hub's joints leaves six edges, which must occupy indices 0 to 5. The ring joint that starts at index 11 therefore has to be reachable at a new position. The spokes alternate direction, so both of the hub's lists are involved.

After the hub is gone, each rim body should yield its outgoing ring joint and then the incoming one from its predecessor. That follows from the walk order that the neighbours test already pins. Taking rim[0]'s joints away next checks that a second removal works on tables that the first one has rearranged.

For the removed handles and the wake list I compare contents without order in the new cases. The existing tests fix the exact order for small removals, and I leave those as they are. The interface promises only that the handles are returned and both bodies are queued, so a larger case should not commit to more than that. std::is_permutation does this while still counting repeats, and it needs only equality on the handles.

Slot reuse deserves a case at two levels. In the removal test, joining a and c again takes a handle slot freed by ab or ca, and both old handles must still return null because the arena's generation has moved on. In the body removal test, the next body takes b's slot under a new generation. I assert that the slot really is the same, so the case cannot silently stop testing reuse. The new body's joint must then be the one found from both sides.

Waking is a gap that the fixture itself creates. join always passes false to insert, so no joint made through it asks for its bodies to be woken. A trailing wake_up parameter with default false keeps each existing call as it is, and the comment beside it has to say that the empty wake list is now a default. With false the list stays empty after ab; with true, inserting bc queues b and c.

The same test fits get_mut, which follows the same wake rule. Access without waking returns the stored joint and queues nothing, and disabling ab through it leaves only bc in b's walk. Access with waking queues a and b, and enabling ab again gives bc followed by ab. A handle whose joint is gone gives null and has no bodies to queue, even when waking is requested.

The solver consumes edge indices, so I also want selection checked after a removal. Four joints go in at indices 0 to 3, and the two touching one body are dropped, which leaves indices 0 and 1. The joint that was at index 3 must now appear in its island's list under a smaller number. I map each listed number through joint_at_edge and compare handles. Which of the two positions each survivor gets is a detail of the removal order, and the test should not pin it.

Finally, joint_at_edge promises to stop the program for an index beyond the edges. A realistic way to reach that is an index remembered from before a removal, so the death test uses index 1 after two joints have become one. It first checks that index 0 leads to the survivor. I leave the message pattern empty, because the interface promises the stop but not its wording.

@@ -3,12 +3,14 @@
  * attached body and one edge per joint. JointWorld supplies the body, collider, island and joint
  * sets, and its add and join helpers put bodies and joints into them. The tests walk a body's
  * joints, switch its enabled state, remove bodies, and sort joints into per-island lists. Joint
- * handles must go on resolving while removal moves edges and nodes to other indices. Bodies have
+ * handles must go on resolving while removal moves edges and nodes to other indices;
+ * expect_consistent compares the indices the set keeps with the graph itself. Bodies have
  * to be removed with the joint set that holds their joints, or that set keeps handles that no
  * longer resolve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tavorn2d/dynamics/island_manager.hpp"
@@ -39,12 +41,13 @@
     bodies[h].island_index = island;
     return h;
   }
-  ImpulseJointHandle join(RigidBodyHandle a, RigidBodyHandle b, uint8_t enabled = JointEnabled::ENABLED) {
+  ImpulseJointHandle join(RigidBodyHandle a, RigidBodyHandle b, uint8_t enabled = JointEnabled::ENABLED,
+                          bool wake_up = false) {
     JointDefinition data = JointDefinition::with_locked_axes(JointAxes::ALL);
     data.enabled = enabled;
-    // With false here the insertion leaves no entries in to_wake, which is why the removal tests
-    // can compare that list exactly.
-    return joints.insert(a, b, data, false);
+    // By default the insertion leaves no entries in to_wake, which is why the removal tests can
+    // compare that list exactly.
+    return joints.insert(a, b, data, wake_up);
   }
 };
 
@@ -54,6 +57,44 @@
   std::vector<ImpulseJointHandle> seen;
   for (const auto& j : joints.attached_enabled_joints(body)) seen.push_back(j.handle);
   return seen;
+}
+
+// For lists whose order the set's interface leaves open; repeats still count.
+template <typename T>
+bool same_elements(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares the set's two index tables with the graph they describe: each edge is reached through
+// its joint's handle and runs between the nodes of the joint's bodies, and each node is reached
+// through its body. The set is not const only because joint_at_edge has no const form.
+void expect_consistent(ImpulseJointSet& joints) {
+  const auto& graph = joints.joint_graph().graph();
+  ASSERT_EQ(graph.edge_count(), joints.len());
+
+  std::size_t loops = 0;
+  for (uint32_t e = 0; e < graph.edge_count(); ++e) {
+    SCOPED_TRACE(testing::Message() << "edge " << e);
+    const ImpulseJoint& joint = graph.edge(e).payload;
+    EXPECT_EQ(joints.get(joint.handle), &joint);
+    EXPECT_EQ(&joints.joint_at_edge(e), &joint);
+    const auto [source, target] = graph.edge(e).ends;
+    EXPECT_EQ(graph.node(source).payload, joint.body1);
+    EXPECT_EQ(graph.node(target).payload, joint.body2);
+    if (source == target) ++loops;
+  }
+
+  std::size_t walked = 0;
+  for (uint32_t n = 0; n < graph.node_count(); ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    const auto* node = joints.body_nodes().get(graph.node(n).payload.index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(*node, n);
+    auto walk = joints.joint_graph().edges_of(n);
+    while (walk.next()) ++walked;
+  }
+  // Each edge is met from both of its bodies, a loop only once.
+  EXPECT_EQ(walked, 2 * graph.edge_count() - loops);
 }
 
 TEST(JointDefinition, LockedAxesDefaults) {
@@ -80,6 +121,7 @@
   // skips the disabled da and the loop aa, which was already given, and ends with ba.
   EXPECT_EQ(neighbours(w.joints, a), (std::vector<ImpulseJointHandle>{aa, ac, ab, ba}));
   EXPECT_EQ(neighbours(w.joints, d), std::vector<ImpulseJointHandle>{});
+  expect_consistent(w.joints);
   // No joint was ever made for slot 40, so it has no node, and the walk is empty instead of
   // failing.
   EXPECT_TRUE(neighbours(w.joints, RigidBodyHandle{Index{40, 0}}).empty());
@@ -125,6 +167,7 @@
   // handle still leads to it.
   EXPECT_EQ(w.joints.get(bc)->handle, bc);
   EXPECT_EQ(w.joints.len(), 1u);
+  expect_consistent(w.joints);
 
   // a's node went away; the node moved into its index is found through its body again.
   EXPECT_EQ(w.joints.body_nodes().get(a.index), nullptr);
@@ -136,6 +179,41 @@
   EXPECT_TRUE(w.joints.remove_joints_attached_to_body(a).empty());
   ImpulseJointSet empty;
   EXPECT_TRUE(empty.remove_joints_attached_to_body(a).empty());
+
+  // A new joint takes one of the freed handle slots, and the old handles still do not resolve.
+  const ImpulseJointHandle again = w.join(a, c);
+  EXPECT_EQ(neighbours(w.joints, a), std::vector<ImpulseJointHandle>{again});
+  EXPECT_EQ(w.joints.get(ab), nullptr);
+  EXPECT_EQ(w.joints.get(ca), nullptr);
+  expect_consistent(w.joints);
+}
+
+TEST(ImpulseJointSet, RemovingAHubsJointsKeepsTheRingAroundItIntact) {
+  JointWorld w;
+  const RigidBodyHandle hub = w.add();
+  std::vector<RigidBodyHandle> rim;
+  for (int i = 0; i < 6; ++i) rim.push_back(w.add());
+  // Spokes take the even edge indices and ring joints the odd ones, so removing the spokes has to
+  // move ring joints. The spokes leave and enter the hub in turn, to fill both of its lists.
+  std::vector<ImpulseJointHandle> spokes, ring;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    spokes.push_back(i % 2 == 0 ? w.join(hub, rim[i]) : w.join(rim[i], hub));
+    ring.push_back(w.join(rim[i], rim[(i + 1) % rim.size()]));
+  }
+  expect_consistent(w.joints);
+
+  EXPECT_TRUE(same_elements(w.joints.remove_joints_attached_to_body(hub), spokes));
+  EXPECT_EQ(w.joints.len(), ring.size());
+  expect_consistent(w.joints);
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const ImpulseJointHandle incoming = ring[(i + rim.size() - 1) % rim.size()];
+    EXPECT_EQ(w.joints.get(spokes[i]), nullptr);
+    EXPECT_EQ(neighbours(w.joints, rim[i]), (std::vector<ImpulseJointHandle>{ring[i], incoming}));
+  }
+
+  // A second removal starts from the tables that the first one rearranged.
+  EXPECT_TRUE(same_elements(w.joints.remove_joints_attached_to_body(rim[0]), {ring[0], ring[5]}));
+  expect_consistent(w.joints);
 }
 
 TEST(ImpulseJointSet, BodyRemovalDropsItsJoints) {
@@ -148,6 +226,42 @@
   // resolves.
   EXPECT_EQ(w.joints.to_wake(), (std::vector<RigidBodyHandle>{a, b}));
   EXPECT_TRUE(neighbours(w.joints, a).empty());
+  expect_consistent(w.joints);
+
+  // The next body takes b's slot under a new generation and gets a node of its own.
+  const RigidBodyHandle d = w.add();
+  ASSERT_EQ(d.index.index, b.index.index);
+  const ImpulseJointHandle da = w.join(d, a);
+  EXPECT_EQ(neighbours(w.joints, d), std::vector<ImpulseJointHandle>{da});
+  EXPECT_EQ(neighbours(w.joints, a), std::vector<ImpulseJointHandle>{da});
+  expect_consistent(w.joints);
+}
+
+TEST(ImpulseJointSet, InsertionAndMutableAccessQueueBothBodiesWhenAsked) {
+  JointWorld w;
+  const RigidBodyHandle a = w.add(), b = w.add(), c = w.add();
+  const ImpulseJointHandle ab = w.join(a, b);
+  EXPECT_TRUE(w.joints.to_wake().empty());
+  const ImpulseJointHandle bc = w.join(b, c, JointEnabled::ENABLED, true);
+  EXPECT_TRUE(same_elements(w.joints.to_wake(), {b, c}));
+  w.joints.to_wake().clear();
+
+  ImpulseJoint* joint = w.joints.get_mut(ab, false);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint, w.joints.get(ab));
+  EXPECT_TRUE(w.joints.to_wake().empty());
+  joint->data.enabled = JointEnabled::DISABLED;
+  EXPECT_EQ(neighbours(w.joints, b), std::vector<ImpulseJointHandle>{bc});
+  ASSERT_EQ(w.joints.get_mut(ab, true), joint);
+  joint->data.enabled = JointEnabled::ENABLED;
+  EXPECT_TRUE(same_elements(w.joints.to_wake(), {a, b}));
+  EXPECT_EQ(neighbours(w.joints, b), (std::vector<ImpulseJointHandle>{bc, ab}));
+
+  // A handle whose joint is gone has no bodies to queue.
+  w.joints.remove_joints_attached_to_body(a);
+  w.joints.to_wake().clear();
+  EXPECT_EQ(w.joints.get_mut(ab, true), nullptr);
+  EXPECT_TRUE(w.joints.to_wake().empty());
 }
 
 TEST(ImpulseJointSet, SelectsJointsWithAnAwakeDynamicSideIntoItsIsland) {
@@ -186,6 +300,26 @@
   EXPECT_TRUE(lists[0].empty() && lists[1].empty());
 }
 
+TEST(ImpulseJointSet, SelectionFollowsJointsMovedByARemoval) {
+  JointWorld w;
+  w.islands.active_islands = {0, 1, 2};  // two islands
+  const RigidBodyHandle gone = w.add(), l0 = w.add(), l1 = w.add();
+  const RigidBodyHandle r0 = w.add(RigidBodyType::Dynamic, false, 1);
+  const RigidBodyHandle r1 = w.add(RigidBodyType::Dynamic, false, 1);
+  w.join(gone, l0);
+  const ImpulseJointHandle left = w.join(l0, l1);
+  w.join(l1, gone);
+  const ImpulseJointHandle right = w.join(r0, r1);  // edge 3, beyond the two edges that stay
+  w.joints.remove_joints_attached_to_body(gone);
+
+  std::vector<std::vector<uint32_t>> lists(2);
+  w.joints.select_active_joints(w.islands, w.bodies, lists);
+  ASSERT_EQ(lists[0].size(), 1u);
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(w.joints.joint_at_edge(lists[0][0]).handle, left);
+  EXPECT_EQ(w.joints.joint_at_edge(lists[1][0]).handle, right);
+}
+
 TEST(ImpulseJointSetDeathTest, AStaleBodyInAJointStops) {
   JointWorld w;
   const RigidBodyHandle a = w.add(), b = w.add();
@@ -199,4 +333,14 @@
   EXPECT_DEATH(w.joints.select_active_joints(w.islands, w.bodies, lists), "No element at index");
 }
 
+TEST(ImpulseJointSetDeathTest, AnEdgeIndexKeptPastARemovalStops) {
+  JointWorld w;
+  const RigidBodyHandle a = w.add(), b = w.add(), c = w.add();
+  w.join(a, b);
+  const ImpulseJointHandle bc = w.join(b, c);  // edge 1 until ab goes
+  w.joints.remove_joints_attached_to_body(a);
+  EXPECT_EQ(w.joints.joint_at_edge(0).handle, bc);
+  EXPECT_DEATH(w.joints.joint_at_edge(1), "");
+}
+
 }  // namespace
